When a received I-frame is lost while earlier data still waits for the computer, the frames stored behind the gap are thrown away without a word to the peer. The link can then stall until a timeout. The peer should be asked for the missing frame once the backlog reaches the gap, also when we had declared ourselves busy, and the diagnostics should count these frames like directly received out-of-sequence ones.

`next_queued_frame()` asks `lapm_queued_frame()` for a partly delivered frame or for the stored frame whose N(S) equals `lapm_vr`, and for nothing else. When the expected frame was lost on the line, the result is a null pointer, and `lapm_serve_queue()` is documented to empty the whole queue in that case. The out-of-sequence branch of `lapm_decode_iframe()`, which sends REJ, therefore does not run for stored frames. The peer learns of the loss only when another I-frame arrives or when a timer expires.

Take V(R) 5, with frame 4 partly delivered, frame 5 lost, and frames 6 and 7 stored. Today, once frame 4 is finished, the lookup for 5 fails, and 6 and 7 disappear with no REJ. If `next_queued_frame()` falls back to any slot in state 1, frame 6 reaches `lapm_decode_iframe()` with `ahead` equal to 1. With `lapm_rx_k` at 15 the limit is 113, so a REJ with N(R) 5 goes out and `lapm_reject_sent` becomes 1. Frame 7 then has `ahead` equal to 2 and is dropped without a second REJ. The loop ends because that branch frees each slot it rejects.

The busy case needs more than this fallback. With frame 4 partly delivered and 6, 7, 8 and 9 stored, we are probably already busy, and the present condition skips the REJ because of `lapm_local_busy`. It also leaves `lapm_reject_sent` at 0, so the end of the busy state sends a plain RR and the gap stays unreported. I want the branch to record the gap in `lapm_reject_sent` even while busy, but to hold back the REJ itself, since a REJ also tells the peer that we can receive again. When the busy state ends, `lapm_process_iframe()` then sends REJ instead of RR if the flag is set. The REJ carries the same N(R) and ends the busy state as well, so an RR beside it is unnecessary. If the missing frame arrives in the same call, decoding it in sequence clears the flag, and RR is sent as today.

I considered putting the check into `lapm_serve_queue()`, but MNP also uses that function with its own frame layout and decoder, so LAPM sequence rules do not belong there. The fallback in `next_queued_frame()` keeps the change on the LAPM side and reuses the window test that already exists. Repetitions stay quiet: with V(R) 8, a leftover copy of frame 6 gives `ahead` equal to 126, which is not below 113, so it is freed without a REJ. One visible effect is in the diagnostics: dropped stored frames now count in `rx_frames`, and a gap counts once in `rx_frame_errors`, as for frames decoded directly.

A test should fill the DTE transmit ring so that one frame is left partly delivered, skip the next N(S), store two later frames, and then make room. It should see exactly one REJ with the missing number and an empty queue. A second case should store enough frames to become busy and expect REJ in place of RR when the queue drains. A third should leave only repetitions in the queue and expect no REJ.

@@ -79,7 +79,15 @@
 
 std::uint8_t i_frame_ns(const std::uint8_t* octets) { return static_cast<std::uint8_t>(octets[1] >> 1); }
 
-lapm_rx_slot* next_queued_frame() { return lapm_queued_frame(i_frame_ns, lapm_vr); }
+// The stored frame to decode next. When the expected one is missing from the backlog, the other
+// stored frames are offered one by one: lapm_decode_iframe() finds them out of sequence, has the
+// missing frame rejected and frees their slots.
+lapm_rx_slot* next_queued_frame() {
+    if (auto* expected = lapm_queued_frame(i_frame_ns, lapm_vr)) return expected;
+    for (auto& slot : lapm_receive_queue)
+        if (slot.state == 1) return &slot;
+    return nullptr;
+}
 
 // RR, or RNR while locally busy or in on-line command mode.
 std::uint8_t receiver_ready_frame() { return lapm_local_busy || io_at_esc_detect ? LAPM_RNR : LAPM_RR; }
@@ -541,8 +549,11 @@
         if (ahead != 0) {
             // Up to k behind V(R) is a repetition; anything else is ahead of
             // a lost frame.
-            if (ahead < 128 - lapm_rx_k && !lapm_reject_sent && !lapm_local_busy) {
-                lapm_send_control_frame(LAPM_REJ, 0, 0);
+            if (ahead < 128 - lapm_rx_k && !lapm_reject_sent) {
+                // A REJ also tells the peer that we can receive again. While we are busy only the
+                // gap is noted here, and lapm_process_iframe() sends the REJ when the busy state
+                // ends.
+                if (!lapm_local_busy) lapm_send_control_frame(LAPM_REJ, 0, 0);
                 ++x_status.rx_frame_errors;
                 lapm_reject_sent = 1;
             }
@@ -589,7 +600,13 @@
         lapm_clear_rx_frame();
     }
     if (lapm_local_busy && lapm_stored_frames() <= 1) {
-        lapm_send_control_frame(LAPM_RR, 1, 0);
+        // If the backlog ended at a lost frame, the REJ asks for it and ends the busy state at the
+        // peer as well, so it takes the place of the RR.
+        if (lapm_reject_sent) {
+            lapm_send_control_frame(LAPM_REJ, 0, 0);
+        } else {
+            lapm_send_control_frame(LAPM_RR, 1, 0);
+        }
         lapm_local_busy = 0;
     }
 }
